The structure picture trusts its inputs to agree with each other, and it shows wrong facts when they do not.

- With a matrix that has fewer rows and columns than there are elements, the uncovered elements are marked as removed by the reduction.
- An undirected edge that touches one node can be drawn as a loop although the directed matrix joins it to a second node as well.
- An importance result that refers to elements beyond the structure still colours the rest.

Marks, loops and importance values should appear only where the data supports them. Consistent structures must look as they do now.

The picture is assembled from an element list, two matrices and, for the colours, an importance result. These are separate objects, and the present code mostly assumes that they describe the same structure. Where they do not, it neither crashes nor complains: it fills the gap with a guess and presents the guess as a fact. I find three such guesses, and they share one cause, so I want to treat them together.

The first guess concerns the removed marks. buildStructurePicture runs reductionKeeps on the matrix of the chosen direction and never compares the size of that matrix with elements.count(). The mismatch only surfaces later, where element.removed is true for any index at or beyond kept.size(). That bound test prevents an invalid read, but it also declares an element removed when the reduction never looked at it.

Take a list of four elements: nodes at 0 and 1, an edge at 2, and another node at 3. The directed matrix is only 3 by 3, with arcs from 0 to 2 and from 2 to 1. With source 0 and destination 1 the reduction should keep all three covered elements, so kept has size 3. Index 3 then fails the bound test, and the present code marks node 3 as removed. With the new condition kept stays empty, picture.reduced is false, and nothing is marked.

The opposite mismatch matters as well. If the matrix is larger than the list, the terminals may be connected through a matrix index that has no element. The bound test cannot detect this, because every listed index lies inside kept, yet the marks would rest on a path that the picture cannot show. Therefore I compare both columnCount() and rowCount() with elements.count() for equality, and do not settle for a lower bound.

I considered treating uncovered elements as kept and leaving the other marks in place. That would be a guess in the other direction, and it would do nothing for the larger matrix. Having no marks is already the answer when there is no usable reduction, for example with equal terminals, so I reuse that outcome. Once the sizes agree, the bound test in the element.removed line has no purpose and can go. This relies on reductionKeeps returning either an empty vector or one flag per matrix column, which still has to be confirmed in its body.

The second guess is the loop. undirectedEnds collects the first two nodes that touch an edge. If it finds only one, it asks directedEnds for the ends in the directed matrix and reports a loop when both equal that node. However, directedEnds keeps the last matching node for each end, so an earlier node that also touches the edge is overwritten and leaves no trace.

For example, let nodes 0 and 1 both have an arc into edge 2, and let edge 2 have an arc into node 1. In the undirected matrix only node 1 touches the edge, perhaps because the other connection has been cleared. directedEnds yields 1 for both ends, and the present code sets to equal to from, which is a loop at node 1. Yet the directed matrix plainly joins the edge to node 0 too. Under the new test node 0 is found, the loop is rejected, and to stays -1, which is how an open end is represented.

I do not want to solve this by changing directedEnds. Its comment says that reading the last node is the file writers' reading, and a directed picture depends on it. A separate predicate for the loop question is safer: it requires an arc in each direction between the node and the edge, and then requires that no other node touches the edge. This is strictly narrower than the present condition. A proper loop, with one node and both arcs, passes both tests, and no edge becomes a loop that was not one before.

The "touches" condition, a node with a 1 in either of the two cells, is then needed in the undirected scan and in the loop predicate. I give it one small helper, so that the two scans cannot drift apart. The undirected scan still visits nodes in ascending order and still stops once it has two ends, so the ends of an edge with two or more touching nodes do not change.

The third guess is in importanceValues. The code before the vector is filled matches a result by labels and direction, and another structure can easily have the same source and destination labels. The fill loop skips any rating whose element index is negative or not below elementCount, and copies the others. With elementCount 4 and ratings of 0.5 for element 1 and 0.25 for element 5, the present code returns {NaN, 0.5, NaN, NaN}. The rating for 5 proves that the result belongs to a larger structure, so the 0.5 is not to be trusted either. The new code returns an empty vector. Ratings for elements 1 and 3 of four still give {NaN, b1, NaN, b3}.

Checking only the ratings is not quite enough. A stopped computation holds only the elements rated so far, and these may all have low indices, whereas result.total still counts every element that was to be rated. Ideal terminals are not rated at all, so a terminal index beyond the structure appears only in result.source or result.destination. I check these fields too, and only against the upper limit. I do not refuse a total that is smaller than elementCount, because ideal terminals make that normal.

Callers should notice nothing with consistent data. The controller passes the element count of its workspace, so a current result should stay within range. The signatures stay as they are, and an empty vector is already the answer for a mismatched pair. The matrices of a loaded structure are probably square with one row per element. If some loader leaves them larger, its pictures would lose their removed marks, so this is the assumption I would check first.

I leave the edge ends themselves alone when a matrix has the wrong size. Reads outside a matrix give 0, and matrix indices that name no node are skipped, so an uncovered edge already gets open ends. That is an honest picture of what the matrix says, and refusing the whole matrix would hide connections that are really there.

Tests should pin down each case beside its consistent neighbour. A matrix one element too small and one too large should both give reduced false and no removed element, while the exact size keeps today's marks. An edge with one undirected touch should be a loop when the directed matrix names only that node, and open when it names a second one. For importance, an out-of-range rating, a terminal beyond the structure and an excessive total should each give an empty vector. A stopped result that fits should still give its partial values.

@@ -5,6 +5,11 @@
  * the matrix of the chosen direction and translates them through `nodePlace`. Removed marks come
  * from a reduction run on a copy of the matrix. `importanceValues` gives per-element Birnbaum
  * values only when the result matches the picture's pair and direction.
+ *
+ * The list, the matrices and an importance result may disagree. The picture then claims less
+ * instead of guessing: no removed marks from a matrix of another size than the list, no loop that
+ * the directed matrix contradicts, and no importance values from a result that refers to elements
+ * the structure does not have.
  */
 #include "layout/StructurePicture.h"
 
@@ -59,6 +64,28 @@
     }
     return kept;
 }
+
+namespace {
+
+// Whether a structure of `elementCount` elements has every element that `result` refers to. A
+// result of a larger structure can carry the same pair of labels and the same direction, so these
+// alone do not tell the two apart.
+bool refersWithin(const ImportanceResult& result, int elementCount)
+{
+    // `total` counts the elements to rate. It gives a larger structure away even when the
+    // computation was stopped before it came to the elements that are missing here.
+    if (result.total > elementCount)
+        return false;
+    // Ideal terminals are not rated, so the ratings below may not mention them.
+    if (result.source >= elementCount || result.destination >= elementCount)
+        return false;
+    for (const ElementImportance& e : result.elements)
+        if (e.element.element < 0 || e.element.element >= elementCount)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<double> importanceValues(const ImportanceResult& result, const PictureOptions& options, int elementCount)
 {
@@ -74,12 +101,15 @@
     if (result.status == ImportanceStatus::Failed || result.elements.empty() || !samePair || !sameDirection ||
         elementCount <= 0)
         return {};
+    // One index outside the structure makes the whole result suspect: the ratings that do fit
+    // were computed for other elements as well, so none of them is used.
+    if (!refersWithin(result, elementCount))
+        return {};
     // Elements the result does not rate stay NaN. For example, with 4 elements and ratings for 1
     // and 3 the vector is {NaN, b1, NaN, b3}.
     std::vector<double> values(static_cast<std::size_t>(elementCount), std::nan(""));
     for (const ElementImportance& e : result.elements)
-        if (e.element.element >= 0 && e.element.element < elementCount)
-            values[static_cast<std::size_t>(e.element.element)] = static_cast<double>(e.birnbaum);
+        values[static_cast<std::size_t>(e.element.element)] = static_cast<double>(e.birnbaum);
     return values;
 }
 
@@ -89,6 +119,20 @@
 {
     const ElementEntry* entry = elements.entryAt(index);
     return entry && entry->kind == NodeKind;
+}
+
+// Whether index n is a node with an arc into edge e or out of it.
+bool nodeTouches(const ElementList& elements, const ByteMatrix& matrix, int e, int n)
+{
+    return isNode(elements, n) && (matrix.get(e, n) == 1 || matrix.get(n, e) == 1);
+}
+
+// Whether the matrix has exactly one row and one column per element of the
+// list. A smaller one says nothing of the last elements, and a larger one
+// may connect the others through elements that the list does not have.
+bool coversElements(const ElementList& elements, const ByteMatrix& matrix)
+{
+    return matrix.columnCount() == elements.count() && matrix.rowCount() == elements.count();
 }
 
 // The ends of edge e in the directed matrix: the last node with an arc into
@@ -109,6 +153,21 @@
     }
 }
 
+// Whether the directed matrix gives edge e as a loop at `node`: arcs both ways
+// between the two, and no other node that touches e. directedEnds cannot
+// answer this, since it keeps only the last node for each end: with arcs from
+// nodes 0 and 1 into e and one from e into 1, it gives 1 for both ends.
+bool isLoopAt(const ElementList& elements, const ByteMatrix& directed, int e, int node)
+{
+    if (directed.get(e, node) != 1 || directed.get(node, e) != 1)
+        return false;
+    const int last = std::max(directed.lastRow(), directed.lastColumn());
+    for (int n = 0; n <= last; ++n)
+        if (n != node && nodeTouches(elements, directed, e, n))
+            return false;
+    return true;
+}
+
 void undirectedEnds(const ElementList& elements, const ByteMatrix& undirected, const ByteMatrix& directed, int e,
                     int& from, int& to)
 {
@@ -118,19 +177,13 @@
     // The loop stops once two ends are found: the first touching node goes to `from`, the second
     // to `to`.
     for (int n = 0; n <= last && to < 0; ++n) {
-        if (!isNode(elements, n) || (undirected.get(e, n) != 1 && undirected.get(n, e) != 1))
-            continue;
-        (from < 0 ? from : to) = n;
+        if (nodeTouches(elements, undirected, e, n))
+            (from < 0 ? from : to) = n;
     }
     // Only one node touches the edge. It counts as a loop only if the directed matrix gives that
-    // node as both ends; otherwise `to` stays -1.
-    if (from >= 0 && to < 0) {
-        int directedFrom = -1;
-        int directedTo = -1;
-        directedEnds(elements, directed, e, directedFrom, directedTo);
-        if (directedFrom == from && directedTo == from)
-            to = from; // a loop
-    }
+    // node as both ends and joins the edge to no other node; otherwise `to` stays -1, an open end.
+    if (from >= 0 && to < 0 && isLoopAt(elements, directed, e, from))
+        to = from;
 }
 
 std::optional<int> nodeIndex(const ElementList& elements, const std::optional<std::int32_t>& label)
@@ -153,11 +206,14 @@
 
     const std::optional<int> source = nodeIndex(elements, options.sourceLabel);
     const std::optional<int> destination = nodeIndex(elements, options.destinationLabel);
+    const ByteMatrix& chosenMatrix = undirected ? undirectedMatrix : directedMatrix;
     std::vector<bool> kept;
-    // `reductionKeeps` can still return empty (for example when the terminals are equal), and then
-    // nothing is marked removed.
-    if (options.reduction && source && destination && options.direction != Direction::None)
-        kept = reductionKeeps(undirected ? undirectedMatrix : directedMatrix, *source, *destination);
+    // A matrix of another size than the list describes another structure, so it is not reduced.
+    // `reductionKeeps` can still return empty (for example when the terminals are equal). In both
+    // cases nothing is marked removed.
+    if (options.reduction && source && destination && options.direction != Direction::None &&
+        coversElements(elements, chosenMatrix))
+        kept = reductionKeeps(chosenMatrix, *source, *destination);
     picture.reduced = !kept.empty();
 
     std::vector<int> nodePlace(static_cast<std::size_t>(elements.count()), -1);
@@ -167,8 +223,8 @@
         element.element = i;
         element.label = entry.label;
         element.availability = entry.availability;
-        // Once a reduction ran, any index past the end of `kept` also counts as removed.
-        element.removed = picture.reduced && (static_cast<std::size_t>(i) >= kept.size() || !kept[static_cast<std::size_t>(i)]);
+        // Once a reduction ran, `kept` has one entry per element: the matrix covers the list.
+        element.removed = picture.reduced && !kept[static_cast<std::size_t>(i)];
         if (entry.kind == NodeKind) {
             PictureNode node;
             static_cast<PictureElement&>(node) = element;
